On a viewport wider than 640, the recommendation confirmation stretches with the screen. The icon stays at the far left, the confirmation and the campaign notice get the whole remaining width, and the button sits alone in the middle. Long text lines are hard to read, and the icon and button no longer look like one group.

Keep the content at a readable width of at most 640, insets included, and centre it on wider viewports. The height reported to the join screen must match the new wrapping. Viewports up to 640 wide must look exactly as they do today.

The whole layout of this screen happens in draw(). It reads viewportWidth() once and uses that value for everything: the confirmation gets `width - kTextX - kInset`, the notice gets `width - 2 * kInset`, and the button is centred with `(width - againBtn->width()) / 2`. The icon is the exception, because it is pinned at `kInset` from the left edge. No term in these expressions has an upper bound.

That works at the width the present comment uses for its example, 640, where the confirmation is 520 wide. On a wider viewport the two texts absorb all the extra width, while the icon stays in the left corner and the button moves with the middle of the screen. The longer the lines get, the harder they are to follow, and the further the button drifts from the icon and the start of the texts.

A viewport of 1024 shows it. Today the icon is at x 20, the confirmation starts at x 100 and is 904 wide, and the notice starts at x 20 and is 984 wide. A button that is 200 wide lands at x 412. A confirmation that takes two lines at 520 probably fits on one here, so the button stands under the middle of a text that may end well before the right edge.

I want the controls to share a column whose width is the smaller of the viewport and 640, placed in the middle of the viewport. At 1024 the column starts at (1024 - 640) / 2 = 192. The icon goes to x 212, the confirmation to x 292 with a width of 520, and the notice to x 212 with a width of 600. The 200-wide button is centred inside the column at 192 + 220 = 412, which is where it is now, because the column and the viewport share the same middle.

At 640 the column starts at 0 and is 640 wide, so the icon is at 20, the confirmation is at 100 with 520, and the notice is at 20 with 600. These are the values the present expressions give. The same holds for any narrower viewport: std::min picks the viewport width, the left edge is 0, and each formula reduces to the present one. This is the property I care about most, since phones must not change.

The limit of 640 is a choice. I take it because the layout comment already reasons with that width, so it is probably the width the insets and the text offset were designed for. It still has to be checked against how the rest of the campaign looks on a wide viewport. A named constant with a comment makes it easy to adjust if a different limit reads better.

A smaller fix would be to call setMaxWidth on the two labels, since Control offers it. That would limit the texts but leave the icon and the texts at the left edge, with the button still centred on the viewport, so the group would fall apart even more. Moving or scaling the whole screen from outside is no better, because draw() would still compute from the full viewport width. The horizontal origin has to be part of the layout itself.

I therefore add a small struct, `ContentColumn`, that holds the left edge and the width, together with the two calculations the layout needs: where an item of a given width is centred, and how much room a control has from an offset up to the right inset. `columnFor` builds it from the viewport width. With that, draw() no longer mixes offsets from the screen edge with offsets from the content edge. Everything stays in the anonymous namespace, so the class declaration needs no change.

The vertical stacking deserves the same care. Both texts follow the same sequence today: set the width, set the position, validate, then read the height. The order matters, because a height read before validation may belong to the old wrapping, and the present code guards it only with comments at each spot. With a column the two sequences would differ only in offset and top edge, so I move them into `placeText`, which returns the measured bottom edge. The next control can then be placed from a value that is already valid.

The button keeps its own steps in draw(), because it is placed differently: it is validated first, so that its width is known, and then centred. A shared helper for a single caller would gain nothing. The vertical gaps remain `kInset` at the top, `kGap` before the button and before the notice, and `kInset` after the notice.

One effect outside this screen is intended. Narrower texts on a wide viewport may wrap onto more lines, so the value passed to setAreaHeight may be larger there than today. The join screen's setAreaHeight makes the inner navigator, and with it the campaign's tab area, that high. Since the value is still computed from the notice's measured bottom plus one inset, the area fits the new wrapping. The null check on the join screen stays as it is.

An odd viewport width above 640 puts the column on a half pixel: 1025 gives a left edge of 192.5. I could round that down, but the button would then move half a pixel from its present position and no longer share the exact middle of the viewport. The present button formula can already produce half pixels, so I leave the value unrounded and keep the centring exact.

A test should pin both sides of the limit. At 640 the positions and widths above must equal today's, and at 1024 the icon, confirmation and notice must stand at 212, 292 and 212 with text widths of 520 and 600. It should also check that the button's centre equals the viewport's centre at both widths, that the button starts `kGap` below the measured confirmation, and that the height given to the join screen is the bottom of the notice plus `kInset`. A width just above the limit, such as 642, is worth adding: the column then starts at 1 and the text widths stay at 520 and 600.

@@ -2,9 +2,12 @@
  * Confirms a recommendation and offers to make another. The constructor builds the controls and
  * the fixed notice, while initComplete() takes the result handed to this show, writes the
  * confirmation and stores the result in the shared model. draw() then stacks the controls from the
- * top down and tells the enclosing join screen how much height they need.
+ * top down, in a column of limited width that is centred on a wide viewport, and tells the
+ * enclosing join screen how much height they need.
  */
 #include "app/module/app/screen/ridersPrivilege/JoinResultScreen.h"
+
+#include <algorithm>
 
 #include "app/core/Data.h"
 #include "app/module/app/mediator/AppModelLocator.h"
@@ -26,7 +29,31 @@
 
 namespace {
 
+// The greatest width the controls are laid out in, insets included. On a wider viewport the lines
+// of the texts would become too long to read comfortably.
+constexpr double kMaxColumnWidth = 640;
+
 double viewportWidth() { return Data::getInstance().screenData.viewPort().width; }
+
+// The part of the viewport's width that holds the controls, insets included.
+struct ContentColumn {
+  double x = 0;  // the left edge, in the screen's space
+  double width = 0;
+
+  // The x at which an item of this width stands in the middle of the column.
+  double centered(double itemWidth) const { return x + (width - itemWidth) / 2; }
+
+  // The width between an offset from the left edge and the inset on the right: an offset of 100 in
+  // a column of 640 gives 640 - 100 - 20 = 520.
+  double roomFrom(double offset) const { return width - offset - JoinResultScreen::kInset; }
+};
+
+// A viewport up to the greatest width is the column itself; in a wider one the column stands in
+// the middle. The left edge is not rounded, so that both have exactly the same centre.
+ContentColumn columnFor(double viewport) {
+  const double width = std::min(viewport, kMaxColumnWidth);
+  return {(viewport - width) / 2, width};
+}
 
 std::shared_ptr<controls::Label> grayLabel(const std::string& name) {
   auto label = std::make_shared<controls::Label>();
@@ -37,6 +64,16 @@
   if (auto format = FontManager::getInstance().getTextFormatByName(FontManager::GRAY_TEXTFORMAT))
     label->setTextFormat(*format);
   return label;
+}
+
+// Places a text at an offset from the column's left edge, lets it fill the room up to the right
+// inset, and returns its bottom edge. The height depends on how the text wraps, so the label is
+// validated after its width is set and before it is measured.
+double placeText(controls::Label& label, const ContentColumn& column, double offset, double top) {
+  label.setWidth(column.roomFrom(offset));
+  label.setPosition(column.x + offset, top);
+  label.validate();
+  return label.y() + label.height();
 }
 
 }  // namespace
@@ -104,24 +141,19 @@
 void JoinResultScreen::draw() {
   BaseScreen::draw();
   if (!againBtn) return;
-  const double width = viewportWidth();
-  okIcon->setPosition(kInset, kInset);
-  // Leaves room for the icon on the left and the inset on the right: a width of 640 gives 640 -
-  // 100 - 20 = 520.
-  resultText->setWidth(width - kTextX - kInset);
-  resultText->setPosition(kTextX, kInset);
-  // The button's position depends on this height, so the text is validated after its width is set
-  // and before it is measured.
-  resultText->validate();
+  // Every horizontal position below is taken from the column, not from the viewport.
+  const ContentColumn column = columnFor(viewportWidth());
+  okIcon->setPosition(column.x + kInset, kInset);
+  // The offset leaves room for the icon on the left.
+  const double resultBottom = placeText(*resultText, column, kTextX, kInset);
+  // The button is validated first, because centring it needs its measured width.
   againBtn->validate();
-  againBtn->setPosition((width - againBtn->width()) / 2, resultText->y() + resultText->height() + kGap);
-  noticeText->setWidth(width - 2 * kInset);
-  noticeText->setPosition(kInset, againBtn->y() + againBtn->height() + kGap);
-  noticeText->validate();
-  // The notice is the lowest control, so its bottom plus one inset is the whole height; it has to
-  // be validated by now.
+  againBtn->setPosition(column.centered(againBtn->width()), resultBottom + kGap);
+  const double buttonBottom = againBtn->y() + againBtn->height();
+  const double noticeBottom = placeText(*noticeText, column, kInset, buttonBottom + kGap);
+  // The notice is the lowest control, so its bottom plus one inset is the whole height.
   if (auto* join = RiderPrivilegeJoinScreen::of(*this))
-    join->setAreaHeight(noticeText->y() + noticeText->height() + kInset);
+    join->setAreaHeight(noticeBottom + kInset);
 }
 
 }  // namespace app
